The whole-table paste test cannot notice some faulty pastes. The valid paste goes into a grid with no content of its own, so cells or merged areas left over from the target would go unseen. The damaged texts are then pasted over a grid that already equals the clipboard text, which hides a partial read. Both checks should run against a target whose size and content differ from the clipboard's.

The problem lies in the state of `second` when each check runs, not in what the checks compare. Before the valid paste, `second` is a new 6 by 6 grid with a title and no cell content. The snapshot comparison with `clip` therefore proves that the size was taken over, but it cannot prove that old content is cleared, because there is none. The comment claims that the whole grid is replaced, which is more than this setup can show.

The second half has the same weakness in a sharper form. `before` is taken when the snapshot of `second` has just been found equal to `clip`, and the third bad text is `clip` with its "Cell=" entries spoiled. Suppose `PasteWholeTable` took over the size and the merged areas, then met the first bad cell and returned `NoTable`. With the present lines, the size and the merged areas would be the ones `second` already has, so the snapshot could still equal `before`. The header promises that the text is read into a scratch grid first and that anything unreadable changes nothing, and this is the promise that the test should be able to see broken.

I give `second` content before the valid paste: "old" in cell (2, 2), which the source leaves empty, "far" in cell (5, 5), which lies outside the smaller source grid, and a merged area over (1, 1) and (2, 1). If a paste only wrote the source's filled cells and merged areas and set the new size, "old" would survive and the snapshot would differ from `clip`; today that mistake passes. Two direct checks, on cell (2, 2) and on the merged area at (1, 1), say what went wrong more clearly than two long snapshot texts.

Before the bad texts I resize `second` to 5 by 5, split the pasted merged area at (1, 3) and put 5 into cell (1, 1). A partial read that restores the source's size or merged area now changes the snapshot. `ASSERT_NE(before, clip)` keeps this precondition from being lost again. A separate third grid would also work, but changing `second` leaves the existing loop checks as they are and still covers a grid that has been pasted into before. I choose the number 5 rather than a text because the formula A1*2 reads that cell, and I do not want the test to depend on how a formula treats text.

Two more checks complete the picture. The title is compared inside the loop, since a refused paste must not touch it either. After the loop the same grid takes the sound `clip` again, which shows that the refusals come from the texts and not from the state of the grid. No production code has to change: the header describes exactly this behaviour, so the sharper checks should hold with the program as it stands.

@@ -53,24 +53,41 @@
     TQVGrid second;
     second.NewTable(6, 6);
     second.TitleText = QStringLiteral("Second");
+    // The target has content of its own, which the paste must clear: a cell that is empty in the
+    // source, a cell outside the source's size, and a merged area that the source does not have.
+    second.sheet().setCellText(2, 2, "old");
+    second.sheet().setCellText(5, 5, "far");
+    ASSERT_TRUE(second.sheet().mergeCells({1, 1, 2, 1}));
     ASSERT_EQ(PasteWholeTable(second, clip), WholeTablePaste::Pasted);
-    // Equal snapshots mean that the paste replaced the whole 6 by 6 grid, its size included, and
-    // did not just write cells into its corner.
+    // Equal snapshots mean that the paste replaced the whole 6 by 6 grid, its size and its old
+    // content included, and did not just write cells into its corner.
     EXPECT_EQ(second.GetSnapshot(), clip);
+    EXPECT_TRUE(second.sheet().cell(2, 2).value.isEmpty());
+    EXPECT_FALSE(second.sheet().mergeAreaAt(1, 1).isValid());
     EXPECT_EQ(second.TitleText, "Second"); // the title is no part of it
     // The formula arrives as a formula and is worked out in the target grid: A1 holds 1, so A1*2
     // shows 2.
     EXPECT_EQ(second.sheet().displayText(1, 2), "2");
 
-    // Texts that are no table, or a damaged one, change nothing.
+    // Texts that are no table, or a damaged one, change nothing. The grid still equals the
+    // clipboard text here, so a damaged text read in part could go unnoticed. That is why the grid
+    // first gets another size, other content and no merged area.
+    ASSERT_TRUE(second.sheet().setSize(5, 5));
+    ASSERT_TRUE(second.sheet().splitCells(1, 3));
+    second.sheet().setCellInput(1, 1, "5");
     const QString before = second.GetSnapshot();
+    ASSERT_NE(before, clip);
     // The last text is a real clipboard text with each "Cell=" entry spoiled. It is built from a
     // copy because replace() changes the string it is called on.
     for (const QString& bad : {QStringLiteral("plain text"), QStringLiteral("[GRID]\r\nnonsense that is no grid"),
                                QString(clip).replace(QStringLiteral("Cell="), QStringLiteral("Cell=99999999,x"))}) {
         EXPECT_EQ(PasteWholeTable(second, bad), WholeTablePaste::NoTable) << bad.left(40).toStdString();
         EXPECT_EQ(second.GetSnapshot(), before);
+        EXPECT_EQ(second.TitleText, "Second");
     }
+    // The same grid still takes the sound text, so the refusals came from the texts alone.
+    ASSERT_EQ(PasteWholeTable(second, clip), WholeTablePaste::Pasted);
+    EXPECT_EQ(second.GetSnapshot(), clip);
     // The grid marker counts anywhere in the text. An export tag counts only if it matches the
     // given one, ignoring case, and an empty tag matches nothing.
     EXPECT_TRUE(LooksLikeWholeTable(QStringLiteral("xx [GRID] yy"), QString()));
